When a store call in the RecoveringMetaStore tests goes wrong, the failure output says only that has_value() is false, sometimes with a path or a case name, and drops the MetaStoreError that explains it. The final reads of the full-disk test even look inside a result that may hold an error. Failed expectations on store calls should show the error the store gave, a missing row should be distinguishable from a failed read, and the error that ended the filling should appear when the later deletes or the reopen count disappoint. What the tests accept must stay the same.

These tests exercise recovery, so when one breaks, the first question is which error the store gave. The present checks mostly discard it. ASSERT_TRUE(store->put("/kept", row("/kept", 10)).has_value()) reduces a MetaResult to a bool before the assertion sees it, and the puts and removes after the disk fills do the same. A full disk, a database still latched and a failed reopen all look identical in the output, although MetaStoreError has a to_string() that would tell them apart.

The two reads at the end of the full-disk test have a worse problem. store->get("/kept")->has_value() applies operator-> to the std::expected without checking that it holds a value, and then asks whether the inner optional has a row. If the get returns an error, that dereference is undefined behaviour, so the test may crash, or pass or fail on garbage. A test of a store that has just recovered from an I/O failure should expect precisely this outcome and report it properly.

The error of the put that ends the fill loop is also lost, because the else branch only sets failed. That put is supposed to fail, so there is nothing to report at that moment. Its text matters later: if reopens() is still 0, or a remove is refused, the reader wants to know whether the fill stopped on the expected kind of error or on something else. I therefore keep the text in a string declared beside acked, outside the block that holds the FileSizeLimit, so that it is still in scope for the later messages.

I want one small function template, outcome, that turns any MetaResult into text: "ok" for a value, and the error's to_string() otherwise. It has to accept void, bool, optional rows and the shared pointer that open returns, and deducing T from MetaResult<T> covers them all. Answering "ok" instead of requiring an error matters in the table test, where some calls are expected to fail. There, a mismatch can mean an unexpected success, and calling error() on such a result would be undefined behaviour as well.

The reads need a separate helper, because they have two ways to be wrong: the get failed, or it succeeded and found nothing. has_row returns a testing::AssertionResult that checks the outer result first and the optional second, with a different message for each. Writing an ASSERT on the result followed by an EXPECT on the row at both places would also work, but it would stop the test at the first failed read, and today both reads are EXPECT checks that let the test continue to the reopen count.

Take a remove of "/fill/7" that returns an IOError. At present the assertion fails and its message carries only /fill/7. With the new message it carries /fill/7, then the IOError text from the remove, then the error that stopped the fill. For a get of "/kept" that returns an error, the present line dereferences an expected without a value, while has_row fails the check with the error's text. If the get succeeds but the row is gone, the check fails with "no row".

In the table test, both calls go into named results so that the comparison and the message use the same value. The put still runs before the get, and each is still compared with first_call_ok or second_call_ok. If c.second_call_ok is true and the get is refused, the output now has the case name followed by the get's error, not the case name alone. The check that the store opened at all gets the case name and the error too, since at present it does not even say which case was running.

None of this changes what passes. I do not assert a particular kind or text for the error that ends the fill, because the wrapper could return either the original commit failure or a later one, and choosing between them would need a check of its implementation. The loop's bound of 4096 stays, and if no put fails, the message gives the number acknowledged. No new include is needed, since gtest and the store headers already provide everything these helpers use.

@@ -28,6 +28,20 @@
   m.version = 1;
   m.mime_type = std::string(mime_bytes, 'm');
   return m;
+}
+
+// What a store call answered, for failure messages: "ok" or the text of its error. It takes a
+// success too, because some calls here are expected to fail.
+template <typename T>
+std::string outcome(const MetaResult<T>& result) {
+  return result.has_value() ? "ok" : result.error().to_string();
+}
+
+// Whether a get found a row; a failed read and a missing row give different messages.
+::testing::AssertionResult has_row(const MetaResult<std::optional<FileMetadata>>& result) {
+  if (!result.has_value()) return ::testing::AssertionFailure() << outcome(result);
+  if (!result->has_value()) return ::testing::AssertionFailure() << "no row";
+  return ::testing::AssertionSuccess();
 }
 
 // The file-size limit makes every write past the database's current size fail the way a full
@@ -85,9 +99,12 @@
   });
   ASSERT_TRUE(opened.has_value()) << opened.error().to_string();
   auto store = *opened;
-  ASSERT_TRUE(store->put("/kept", row("/kept", 10)).has_value());
+  const auto kept = store->put("/kept", row("/kept", 10));
+  ASSERT_TRUE(kept.has_value()) << outcome(kept);
 
   std::vector<std::string> acked;
+  // The error that ended the fill; later failures name it, since it is what recovery starts from.
+  std::string fill_error;
   {
     FileSizeLimit full(fs::file_size(file));
     ASSERT_TRUE(full.ok());
@@ -95,23 +112,29 @@
     bool failed = false;
     for (int i = 0; i < 4096 && !failed; ++i) {
       const std::string path = "/fill/" + std::to_string(i);
-      if (store->put(path, row(path, 1024))) {
+      if (const auto put = store->put(path, row(path, 1024)); put.has_value()) {
         // Only acknowledged puts are recorded; the path whose put failed is left out of the
         // deletes.
         acked.push_back(path);
       } else {
         failed = true;
+        fill_error = outcome(put);
       }
     }
-    ASSERT_TRUE(failed);
+    ASSERT_TRUE(failed) << acked.size() << " puts were acknowledged and none failed";
   }
   // Space is back: the deletes that free it, and new writes, go through.
-  for (const auto& path : acked) ASSERT_TRUE(store->remove(path).has_value()) << path;
-  ASSERT_TRUE(store->put("/after", row("/after", 10)).has_value());
-  EXPECT_TRUE(store->get("/kept")->has_value());
-  EXPECT_TRUE(store->get("/after")->has_value());
+  for (const auto& path : acked) {
+    const auto removed = store->remove(path);
+    ASSERT_TRUE(removed.has_value())
+        << path << ": " << outcome(removed) << "; the fill stopped with " << fill_error;
+  }
+  const auto after = store->put("/after", row("/after", 10));
+  ASSERT_TRUE(after.has_value()) << outcome(after) << "; the fill stopped with " << fill_error;
+  EXPECT_TRUE(has_row(store->get("/kept")));
+  EXPECT_TRUE(has_row(store->get("/after")));
   // Zero reopens would mean the deletes went through without the recovery path being used.
-  EXPECT_GE(store->reopens(), 1u);
+  EXPECT_GE(store->reopens(), 1u) << "the fill stopped with " << fill_error;
 }
 
 // A store whose every answer is the engine's latched refusal until it is opened again.
@@ -164,12 +187,14 @@
       if (kind == 0) return std::unexpected(MetaStoreError::io("open failed"));
       return std::make_shared<LatchedStore>(kind == 1);
     });
-    ASSERT_TRUE(store.has_value());
+    ASSERT_TRUE(store.has_value()) << c.name << ": " << outcome(store);
     // Traced for {1, 2}: the put is refused, the reopen gives a latched store, and the one retry
     // fails. The get is refused, reopens to a healthy store and succeeds, which makes 3 opens, the
     // bound of 1 + 2.
-    EXPECT_EQ((*store)->put("/a", FileMetadata{}).has_value(), c.first_call_ok) << c.name;
-    EXPECT_EQ((*store)->get("/a").has_value(), c.second_call_ok) << c.name;
+    const auto put = (*store)->put("/a", FileMetadata{});
+    EXPECT_EQ(put.has_value(), c.first_call_ok) << c.name << ": put: " << outcome(put);
+    const auto got = (*store)->get("/a");
+    EXPECT_EQ(got.has_value(), c.second_call_ok) << c.name << ": get: " << outcome(got);
     EXPECT_LE(opened, 1 + static_cast<int>(c.opens.size())) << c.name;
   }
 }
